bench_sync times each scenario with a single pass. A row of the table can therefore be off because of whatever else the machine was doing, and nothing shows how far the figures vary. I want a `--repeat N` option that times each scenario N times from the same state of the stores. The table should show the run with the median wall time, followed by rows with the lowest and highest figures. If a run is stopped or fails, repeating should end and that run should be shown. Report progress on stderr while repeating. Without the option, the output must stay as it is.

In the present main loop each of the three scenarios is one call of `RunStep` followed by one call of `PrintRow`. The row labelled "first" is one pass, and so are the rows "nothing" and "1,000 changes". Whatever else the machine was doing during that pass goes straight into the figures. The reader of the table has no means of telling a slow configuration from an unlucky run.

The uncertainty matters most for the short passes. Suppose the same "nothing" pass would take 0.30 s, 0.31 s and 0.55 s on three attempts. Today the table shows whichever of these came first. If that is 0.55, the row suggests a regression that is not there, and someone comparing two builds of the program may go looking for it.

Running the whole benchmark several times by hand is a poor substitute. It prints separate tables that have to be merged, and it repeats the settling passes and the change step as well, although neither is timed for the table. The repetition belongs inside the benchmark, around exactly those passes that become rows.

The step cannot simply be called again in a loop, because a synchronisation changes the stores it runs on. After the "first" pass the sides have been synchronised, so a second call on the same folder would measure something close to the "nothing" scenario. The same holds for "1,000 changes", whose changes are already carried over once the pass has run. Each repetition therefore needs the stores as they were before the scenario began.

I get that state by renaming the run folder to a sibling with the suffix ".before" and copying it back to the run folder ahead of every run, the first one included. I could leave the first run on the original folder and restore only from the second run on, which would save one copy. Then, however, the first run would start on files with a different history from the others, and the runs would not be quite comparable. With the rename, every run starts on freshly copied files, and the cost is one copy per run.

The path of the run folder has to stay the same for every repetition. `WriteRegistry` is called for `run` before the scenarios, and the registry file it writes probably holds absolute paths below that folder. Copying back to `run.path` keeps those paths right, whereas giving each repetition a folder of its own would mean writing the registry again each time. `CopyTree` already removes its target before it copies, so it serves for the restore without any change.

After the last repetition the run folder is left as that run left it. This is what the rest of the loop needs: the settling passes after "first" continue from a synchronised store, and the change step continues from the store after "nothing". The settling passes and the change step still run once each, because their times are not shown in the table.

For the main row I take the whole run whose wall time is the median, not a separate median for each column. Its parts then belong to one pass and still add up in the way a reader expects, and its counts and written number come from the same pass. With wall times of 4.10, 3.80 and 5.90 s the sorted order is 3.80, 4.10, 5.90, and the 4.10 s run is shown. With an even number of runs I take the lower of the two middle ones, so a fourth run of 4.50 s still leaves 4.10 s as the one shown. An average of two runs would be a row that no pass produced.

The spread goes into two further rows, labelled with the scenario name plus ", lowest" and ", highest". In these rows each time and the peak memory are taken column by column over all runs, so they do not describe a single pass, and the comment on the struct says so. In the example above the wall column of these rows holds 3.80 and 5.90. The counts and the written number are not ranged. They come from the first run, and they should be equal in every run because every run starts from the same stores. I reuse `PrintRow` for these rows, so the columns stay the same and the header needs no change.

A run that fails or is stopped by the time-out needs a clear rule. If it were dropped, the table would show a healthy median and hide the fault. If the remaining repetitions went on, a configuration that hits the time-out would cost the full 600 s default again and again. So the first run that did not end by itself with status 0 ends the repetition, and that run alone becomes the row, without the two extra rows. The time-out applies to each run, not to the scenario as a whole.

Because a row now appears only after all its repetitions, a long series could look stuck. After each good run a line on stderr gives the number of the run and its wall time. stderr is already used for messages such as "changing failed", so the table on stdout stays clean for pasting.

The default is one run, and in that case the helper calls `RunStep` once on the run folder as it stands and returns. There is no rename, no copy, no progress line and no extra row, so existing invocations and the tables they give stay as they are. A value below 1 makes no sense, and `std::atoi` gives 0 for text that is not a number. Both are refused through the `ok` flag, the same way as a wrong `--types` value.

The price is disk space and time. While a scenario is repeated, the stores exist once more in the ".before" folder, which at 50,000 records may be noticeable. The folder is removed as soon as the scenario is done, whether its runs ended well or not. A ".before" folder left by an interrupted benchmark in a kept `--dir` is removed before the rename, because renaming onto a folder with contents would fail.

A check of this should use a small size such as 1,000 records with `--repeat 3` and look at the "first" rows. The counts of the main row must equal those of a run without the option, which shows that the stores really were restored. The wall time of the main row must lie between those of the two range rows. A very short `--timeout` should give a single stopped row per scenario, and `--repeat 0` should end with the bad-argument message. What still has to be checked is that no agent process writes to the stores after its step has ended, since the restore relies on that.

@@ -22,7 +22,15 @@
 // run as processes of their own), also per record pair.
 //
 //   bench_sync [--sizes 1000,10000,50000] [--gens old,41,6] [--paths om,mapi]
-//              [--types contacts,calendar] [--timeout SECONDS] [--dir FOLDER]
+//              [--types contacts,calendar] [--repeat N] [--timeout SECONDS]
+//              [--dir FOLDER]
+//
+// With --repeat each scenario is timed N times, every run on the stores as
+// they were before the scenario. Its row is the run with the median wall time
+// (the lower of the middle two when N is even); two more rows give the lowest
+// and the highest figure of each column over the runs. The first run that is
+// stopped or fails ends the repeats and is the row. The time-out holds for
+// each run.
 //
 // The stores are kept below --dir (default: a new folder in /tmp, removed at
 // the end); stores of one generation and size are built once and copied for
@@ -34,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -604,6 +613,85 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+// ---- the repeated runs --------------------------------------------------------
+
+// What the runs of one scenario gave: the run its row shows and, when several
+// runs ended well, the lowest and highest figure of each column over them
+// (each column by itself, so these two are no single run).
+struct Measured {
+    StepOutcome shown;
+    bool ranged = false;  // lowest and highest are filled
+    Result lowest, highest;
+};
+
+// Calls fn with each time and the peak memory of into and the same figure of
+// from.
+template <class Fn>
+void EachFigure(Result& into, const Result& from, Fn&& fn) {
+    for (int s = 0; s < 2; ++s) {
+        fn(into.load[s], from.load[s]);
+        fn(into.write[s], from.write[s]);
+        fn(into.submit[s], from.submit[s]);
+    }
+    fn(into.fill, from.fill);
+    fn(into.compare, from.compare);
+    fn(into.pass, from.pass);
+    fn(into.refresh, from.refresh);
+    fn(into.wall, from.wall);
+    fn(into.peakKb, from.peakKb);
+}
+
+// Times a scenario's step. Repeated, every run starts on a fresh copy of the
+// stores as they are now; the run folder keeps what the last run left.
+Measured RunRepeated(const std::vector<std::string>& args, const Root& run, const std::string& resultFile, int timeout,
+                     int repeats) {
+    Measured m;
+    if (repeats == 1) {
+        m.shown = RunStep(args, resultFile, timeout);
+        return m;
+    }
+    const std::string before = run.path + ".before";
+    std::filesystem::remove_all(before);
+    std::filesystem::rename(run.path, before);
+    std::vector<StepOutcome> done;
+    bool good = true;
+    for (int k = 0; k < repeats && good; ++k) {
+        CopyTree(before, run.path);
+        done.push_back(RunStep(args, resultFile, timeout));
+        const StepOutcome& o = done.back();
+        good = o.ran && o.status == 0;
+        if (good) std::fprintf(stderr, "run %d of %d in %.1f s\n", k + 1, repeats, o.result.wall);
+    }
+    std::filesystem::remove_all(before);
+    if (!good) {
+        m.shown = done.back();
+        return m;
+    }
+    m.ranged = true;
+    m.lowest = m.highest = done.front().result;
+    for (const StepOutcome& o : done) {
+        EachFigure(m.lowest, o.result, [](auto& held, auto value) { held = std::min(held, value); });
+        EachFigure(m.highest, o.result, [](auto& held, auto value) { held = std::max(held, value); });
+    }
+    std::sort(done.begin(), done.end(),
+              [](const StepOutcome& a, const StepOutcome& b) { return a.result.wall < b.result.wall; });
+    m.shown = done[(done.size() - 1) / 2];
+    return m;
+}
+
+// The row of a scenario, and the rows of its range when it has one.
+void PrintMeasured(Gen gen, OlPath path, DataType type, int n, const std::string& scenario, const Measured& m,
+                   int timeout) {
+    PrintRow(gen, path, type, n, scenario.c_str(), m.shown, timeout);
+    if (!m.ranged) return;
+    StepOutcome edge;
+    edge.ran = true;
+    edge.result = m.lowest;
+    PrintRow(gen, path, type, n, (scenario + ", lowest").c_str(), edge, timeout);
+    edge.result = m.highest;
+    PrintRow(gen, path, type, n, (scenario + ", highest").c_str(), edge, timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -612,6 +700,7 @@
     std::vector<Gen> gens = {Gen::kOld, Gen::k41, Gen::k6};
     std::vector<OlPath> paths = {OlPath::kObjectModel, OlPath::kMapi};
     std::vector<DataType> types = {kContacts, kCalendar};
+    int repeats = 1;
     int timeout = 600;
     std::string dir;
     // A step: --step NAME --root FOLDER --gen G --path P --type T --records N --result FILE
@@ -636,6 +725,9 @@
         } else if (a == "--types") {
             types.clear();
             for (auto& s : Split(v)) ok = ok && ParseType(s, &types.emplace_back());
+        } else if (a == "--repeat") {
+            repeats = std::atoi(v.c_str());
+            ok = repeats >= 1;
         } else if (a == "--timeout") timeout = std::atoi(v.c_str());
         else if (a == "--dir") dir = v;
         else if (a == "--step") step = v;
@@ -694,23 +786,26 @@
                                                         "--path", PathName(withPath), "--type", TypeName(t),
                                                         "--records", std::to_string(n)};
                     };
-                    StepOutcome first = RunStep(args("sync", p), resultFile2, timeout);
-                    PrintRow(g, p, t, n, "first", first, timeout);
+                    // Times a scenario on the stores as they are now and
+                    // prints its rows.
+                    auto measure = [&](const char* scenario) {
+                        const Measured m = RunRepeated(args("sync", p), run, resultFile2, timeout, repeats);
+                        PrintMeasured(g, p, t, n, scenario, m, timeout);
+                    };
+                    measure("first");
                     // The sides settle through the agents (the same stores),
                     // whatever became of the timed pass.
                     for (int k = 0; k < 3; ++k) {
                         StepOutcome settle = RunStep(args("sync", OlPath::kMapi), resultFile2, 0);
                         if (!settle.ran || settle.result.written == 0) break;
                     }
-                    StepOutcome nothing = RunStep(args("sync", p), resultFile2, timeout);
-                    PrintRow(g, p, t, n, "nothing", nothing, timeout);
+                    measure("nothing");
                     StepOutcome change = RunStep(args("change", p), resultFile2, 0);
                     if (!change.ran || change.status != 0) {
                         std::fprintf(stderr, "changing failed: %s\n", change.result.error.c_str());
                         continue;
                     }
-                    StepOutcome changes = RunStep(args("sync", p), resultFile2, timeout);
-                    PrintRow(g, p, t, n, "1,000 changes", changes, timeout);
+                    measure("1,000 changes");
                     std::filesystem::remove_all(run.path);
                 }
             }
